Plotting some charts succeeds even when there is nothing to show. The autocorrelation chart is drawn without curves when the burn-in leaves no observation of any run. The trace is drawn empty when the runs hold no observation, and the levels chart is drawn empty when the tree has no merge step. A script then takes a blank picture for a result. These three cases should fail as the posterior chart already does for a burn-in that is too long: an error that says why, exit code 1 and no picture file. Charts that have data must stay as they are.

The comment above `build_picture` promises that it writes the reason to `err` and gives null when there is nothing to draw. The posterior case keeps that promise: when `compute_posterior` gives nothing, it writes that the burn-in leaves no observation and returns `nullptr`. The trace, autocorrelation and levels cases do not. Each passes whatever it has to its chart function, and an empty vector is as acceptable there as a full one. The caller therefore gets a valid picture with no data in it and has no reason to fail.

Autocorrelation is the case a user is most likely to meet, because a mistyped burn-in is enough. Take one run of 1000 observations and a burn-in of 1000. The retained range is then 1000 up to 1000, which is empty. The posterior chart answers with "a burn-in of 1000 leaves no observation." and null. The autocorrelation chart calls `convergence_job`, whose curves cover the lags up to the number of retained draws less one, so there is no lag to plot, and an `AutocorrelationPair` is returned all the same. With the new check, the same input gives the same sentence as the posterior and null. A burn-in of 999 keeps one observation, so it still goes on to the job.

For this check I ask the store for `count_retained` before the job runs. I could look at the curves in the `ConvergenceResult` afterwards, but that means scanning one vector per run to learn what a single count already says, and doing the work first. The count also covers all runs together, which is the right question. With runs of 100 and 500 observations and a burn-in of 200, the second run still has draws to show, so the chart has to be drawn. At a burn-in of 500 neither run keeps any, and that is an error.

The trace needs a different condition. It shows the stored observations with the burn-in shaded, so a burn-in longer than the run still leaves a useful picture, and refusing it would take away something that works today. The trace is empty only when the store itself is empty, which `get_n_samples` tells directly. A result file that ends after its header is the likely way to get there; I expect such a file to load with zero records and no error, but that still has to be checked against the loader.

The levels chart has one point per merge step, and a whole tree of n individuals has n - 1 merges. With one individual that is zero, and `make_tree` only refuses fewer than one individual, so a run of one individual probably reaches `levels_chart` with an empty vector. I test `levels` itself after the tree is made and do not compare the number of individuals beforehand. That way the failures `tree_of` reports keep their own messages, and the condition is exactly the one that empties the chart.

Posterior and autocorrelation now fail for the same reason, so they should say it in the same words. I move the sentence into a small function, `report_none_retained`, which both cases call. The posterior keeps its own test on the optional, since it has to make sure there is a value before reading `posterior->p`, and its text does not change. The trace and levels messages are each used once, so they stay where they apply.

The visible change is in the exit status: three situations that probably end with 0 and a blank file today end with 1 and no file, because a null picture leaves nothing to export. The comment at the top of the file lists the exit codes, and 1 is described there as a loading, drawing or export failure. An empty chart is not obviously any of these, so I state it there.

Tests should pin both sides of each limit. For autocorrelation, a burn-in equal to the run's length should give the posterior's message and no file, one less should still draw, and two runs of unequal length should draw while either keeps an observation. For the trace, a run without records should fail, and a burn-in beyond the run's end should still succeed. For levels, one individual should fail and two should draw their single merge.

@@ -5,7 +5,8 @@
  * builds the picture with `build_picture` and hands it to `export_image`. `build_picture` reuses
  * the window's jobs (tree, convergence, individual) on the calling thread with a local
  * `JobControl`. `keep` owns the tree shape and map that the heatmap picture points to. Exit codes:
- * 0 done, 2 bad arguments, 1 any loading, drawing or export failure.
+ * 0 done, 2 bad arguments, 1 any loading, drawing or export failure, or a chart that would have no
+ * data in it (no file is written then).
  */
 #include "app/Plot.h"
 
@@ -145,17 +146,29 @@
     std::unique_ptr<ChartView> ll_;
 };
 
+/// Writes that the burn-in keeps no observation of any run: the charts of the retained draws then have
+/// nothing to show.
+void report_none_retained(std::int32_t burn_in, std::ostream& err) {
+    err << "velmora-cli: error: a burn-in of " << burn_in << " leaves no observation.\n";
+}
+
 /// Builds the picture the options ask for, as the window draws it; writes why to `err` and gives null
 /// when there is nothing to draw. `keep` holds what the picture draws from.
 std::unique_ptr<Exportable> build_picture(const PlotOptions& options, const Loaded& run, std::shared_ptr<void>& keep,
                                           std::ostream& err) {
     switch (options.chart) {
         case PlotChart::trace:
+            // The trace shows the burn-in too, shaded, so a burn-in longer than the runs still leaves a
+            // picture; only runs without a stored observation leave none.
+            if (run.store->get_n_samples() == 0) {
+                err << "velmora-cli: error: the runs hold no observation, so there is no trace.\n";
+                return nullptr;
+            }
             return trace_chart(trace_of(*run.store), options.burn_in, run_starts(*run.store), run.labels);
         case PlotChart::posterior: {
             const std::optional<Posterior> posterior = compute_posterior(run.header, *run.store, options.burn_in);
             if (!posterior) {
-                err << "velmora-cli: error: a burn-in of " << options.burn_in << " leaves no observation.\n";
+                report_none_retained(options.burn_in, err);
                 return nullptr;
             }
             std::vector<std::vector<double>> runs;
@@ -166,6 +179,12 @@
             return posterior_chart(posterior->p, options.burn_in, runs, run.labels);
         }
         case PlotChart::autocorrelation: {
+            // Counted over all runs together: of runs of 100 and 500 observations, a burn-in of 200
+            // still leaves the second one's curve to draw; a burn-in of 500 leaves none.
+            if (run.store->count_retained(options.burn_in) == 0) {
+                report_none_retained(options.burn_in, err);
+                return nullptr;
+            }
             JobControl control;
             const ConvergenceResult c = convergence_job(ConvergenceRequest{run.store, options.burn_in}, control);
             // The first chart is given the autocorrelation of k, the second that of the
@@ -176,6 +195,11 @@
         case PlotChart::levels: {
             const std::optional<TreeOutcome> tree = tree_of(options, run, err);
             if (!tree) return nullptr;
+            // The chart has one point per merge step; a single individual is a tree without any.
+            if (tree->result.levels.empty()) {
+                err << "velmora-cli: error: the tree has no merge step, so there are no levels.\n";
+                return nullptr;
+            }
             return levels_chart(tree->result.levels);
         }
         case PlotChart::individual: {
